The image tests spell out the same input-building steps several times. Reading a binary file, storing a big-endian number, appending pixels one by one, and encoding an image just to decode it again each appear in more than one hand-written form. A reader has to compare these forms to see whether they differ on purpose, and a correction to one can miss the others. Each of these steps should be written once and shared by the tests that need it. The inputs, expected values and checks must stay as they are.

The tests in this file are mostly short statements about decoding and resizing, but the code that prepares their inputs is repeated in slightly different shapes. I see four repeated steps: filling a pixel buffer, encoding and immediately decoding an image, reading a whole binary file, and storing a number with its highest byte first. None of the copies is wrong today. The trouble is that each copy has to be read closely to find out that it does the same as the others.

Pixel filling is the clearest case. `filled` appends one four-byte pixel in a loop over `w * h`. The checkerboard image does the same with two nested loops over 64 rows and 64 columns, and the hard-edge image does it with a loop over 16 columns. In the last two, the interesting part is a single expression, `(x + y) % 2` or `x < 8`, and it sits among the declarations, loops and `insert` calls that carry it.

I want one function that owns the loop order and the append, and that takes the colour of a pixel as a function of its column and row. I call it `painted`. `filled` then becomes the case where the colour ignores the position. Keeping `filled` under its name and with its signature matters, because the decoding and limit tests pass braced colours such as `{0, 0, 0, 0}` to it and should go on doing so without any adjustment.

Both resampling inputs also repeat the pattern of one value for red, green and blue with an alpha of 255. A tiny `grey` function states that once. I considered having `painted` take a single brightness instead of a whole pixel, which would make the two resampling inputs a little shorter, but `filled` needs four independent channels, so that would leave two loops again. Returning a full pixel from the callback keeps a single loop for all three.

The order of pixels has to stay row by row, because the buffer in `Image` runs from the top row to the bottom one. With the present checkerboard loops, position (0, 0) gives brightness 0, (1, 0) gives 255 and (0, 1) gives 255, each with alpha 255, and the buffer ends at 64 * 64 * 4 = 16384 bytes. With `painted` the outer loop is still `y` and the inner one still `x`, so the same three positions give 0, 255 and 255, and the size is again 16384.

The edge image deserves the same check, since the later assertions depend on where the step falls. Today the columns 0 to 7 get 0 and the columns 8 to 15 get 255. The callback keeps the condition `x < 8 ? 0 : 255` and ignores the row, which is always 0 for a height of 1. The resized image therefore still has its ramp around pixel 32, and the bounds of 40 and 215 need no attention.

The second repetition is `engine::image::decode_image(encode(..., ...))`. It appears twice in the format test and three times in the size-limit test, where the nesting pushes the dimensions, the only thing that varies, towards the middle of a long line. A `round_trip` helper that takes the image and the `jpeg` flag names the intent. It returns the `DecodeResult` itself and not the image, because the size-limit test needs the refusals and reads the error text of one of them.

I leave direct calls to `decode_image` alone wherever the bytes are something other than a fresh encoding, for example the GIF bytes or the empty input. Pushing those through a shared helper would hide what the test feeds in, which is the point of such a case. For the same reason `encode` stays separate: the functions that patch a header need the encoded bytes, not the decoded result.

File reading is the third repetition. `read_seed` opens a stream in binary mode and collects its bytes through `istreambuf_iterator`, and the launcher icon test does exactly that again for another directory. The second copy even needs a comment about extra parentheses that keep it from being parsed as a function declaration. With a `read_file` that takes the complete path, `read_seed` only prefixes the seed directory, the icon test passes its own path, and the comment about parsing has nothing left to explain.

I keep one property of the present readers on purpose. A file that cannot be opened gives an empty vector in both copies, and `read_file` behaves the same way. Making it fail loudly could be worth doing, but that would be a new check with its own meaning, and I want this work to be a pure restructuring. The icon test would still stop at `ASSERT_TRUE(has_image(icon))` if the file were missing, because empty input is refused.

The fourth repetition is the byte order. `put_be32` handles the four-byte fields of the PNG header, while the JPEG frame header writes its height and width through four separate assignments with their own shifts and casts. Both do the same thing with a different field size. I give the function a byte count and call it `put_be`. A second function for two bytes would be just as easy to call, but it would be the same loop with another constant, so I prefer the parameter.

The shift becomes `8 * (size - 1 - i)`. For a size of 4 this is 24, 16, 8 and 0, the same sequence as `24 - 8 * i`, so 8000, which is 0x1f40, is still stored as 00 00 1f 40. For a size of 2 the shifts are 8 and 0, so a JPEG height of 8000 is stored as 1f 40 at `i + 5` and `i + 6`, exactly what the hand-written assignments put there. Width follows at `i + 7` and `i + 8`, and the loop bound on `i + 8` still covers the furthest write.

In the JPEG scan I also take the shared half of the two marker conditions out. Both tests start with `jpg[i] == 0xff`, so skipping any other byte first leaves each condition with only the second marker byte to compare. This is equivalent: the frame header branch writes from `i + 5` on and never touches `jpg[i]` or `jpg[i + 1]`, so the second comparison sees the same bytes as before. The frame header is still patched before the scan header ends the loop.

No new test case is needed, because the existing assertions already pin the results down. The exact RGBA comparison after a PNG round trip would notice a pixel buffer of the wrong size, the message `too large (8193 x 1)` would notice swapped dimensions, and the averages and bounds after resizing depend on the checkerboard and the edge being unchanged. What I have to check is that expected values and conditions stay literally as they stand, so that only the preparation of inputs becomes shorter.

@@ -41,22 +41,40 @@
     return out;
 }
 
+// An image whose pixel in column `x` of row `y` is `pixel_at(x, y)`, an array of four bytes.
+template <class F>
+Image painted(std::uint32_t w, std::uint32_t h, F pixel_at) {
+    Image img{w, h, {}};
+    for (std::uint32_t y = 0; y < h; ++y)
+        for (std::uint32_t x = 0; x < w; ++x) {
+            const auto px = pixel_at(x, y);
+            img.rgba.insert(img.rgba.end(), px.begin(), px.end());
+        }
+    return img;
+}
+
 Image filled(std::uint32_t w, std::uint32_t h, std::array<std::uint8_t, 4> px) {
-    Image img{w, h, {}};
-    for (std::size_t i = 0; i < static_cast<std::size_t>(w) * h; ++i)
-        img.rgba.insert(img.rgba.end(), px.begin(), px.end());
-    return img;
+    return painted(w, h, [px](std::uint32_t, std::uint32_t) { return px; });
+}
+
+// An opaque pixel with the same value in red, green and blue.
+std::array<std::uint8_t, 4> grey(std::uint8_t v) { return {v, v, v, 255}; }
+
+// What the decoder makes of `img` once stb has encoded it. The result is handed on unchecked, since
+// some callers expect a refusal.
+engine::image::DecodeResult round_trip(const Image& img, bool jpeg) {
+    return engine::image::decode_image(encode(img, jpeg));
 }
 
 TEST(Image, png_and_jpeg_decode_to_rgba_and_other_formats_are_refused) {
     const Image src = filled(3, 2, {10, 200, 30, 128});
-    auto png = engine::image::decode_image(encode(src, false));
+    auto png = round_trip(src, false);
     ASSERT_TRUE(has_image(png));
     // PNG is lossless, so the match is exact; it also shows that colour is not multiplied by the
     // alpha of 128.
     EXPECT_EQ(png.value().rgba, src.rgba);
 
-    auto jpg = engine::image::decode_image(encode(filled(8, 8, {200, 100, 50, 255}), true));
+    auto jpg = round_trip(filled(8, 8, {200, 100, 50, 255}), true);
     ASSERT_TRUE(has_image(jpg));
     EXPECT_EQ(jpg.value().width, 8u);
     // JPEG changes colours a little, hence the margin of 4; alpha is not in the data and is filled
@@ -77,23 +95,28 @@
         SCOPED_TRACE(jpeg ? "jpeg" : "png");
         // 8192 is the longest side taken and 8193 the first refused, which is tried as a width and
         // as a height.
-        EXPECT_TRUE(has_image(engine::image::decode_image(encode(filled(8192, 1, {0, 0, 0, 0}), jpeg))));
-        auto wide = engine::image::decode_image(encode(filled(8193, 1, {0, 0, 0, 0}), jpeg));
+        EXPECT_TRUE(has_image(round_trip(filled(8192, 1, {0, 0, 0, 0}), jpeg)));
+        auto wide = round_trip(filled(8193, 1, {0, 0, 0, 0}), jpeg);
         ASSERT_TRUE(is_refused(wide));
         EXPECT_NE(wide.error().find("too large (8193 x 1)"), std::string::npos) << wide.error();
-        EXPECT_TRUE(is_refused(engine::image::decode_image(encode(filled(1, 8193, {0, 0, 0, 0}), jpeg))));
-    }
+        EXPECT_TRUE(is_refused(round_trip(filled(1, 8193, {0, 0, 0, 0}), jpeg)));
+    }
+}
+
+// All bytes of the file at `path`; none if it cannot be opened.
+std::vector<std::uint8_t> read_file(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 std::vector<std::uint8_t> read_seed(const char* name) {
-    std::ifstream in(std::string(TOVIK_IMAGE_SEED_DIR) + "/" + name, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
-void put_be32(std::vector<std::uint8_t>& v, std::size_t at, std::uint32_t x) {
-    // Writes the highest byte first, by shifts of 24, 16, 8 and 0: 8000 is 0x1f40 and is stored as
-    // 00 00 1f 40. The four bytes must already exist in the vector.
-    for (int i = 0; i < 4; ++i) v[at + i] = static_cast<std::uint8_t>(x >> (24 - 8 * i));
+    return read_file(std::string(TOVIK_IMAGE_SEED_DIR) + "/" + name);
+}
+
+void put_be(std::vector<std::uint8_t>& v, std::size_t at, std::uint32_t x, int size) {
+    // Writes the lowest `size` bytes of `x`, the highest of them first: 8000 is 0x1f40 and is stored
+    // as 00 00 1f 40 in four bytes and as 1f 40 in two. The bytes must already exist in the vector.
+    for (int i = 0; i < size; ++i) v[at + i] = static_cast<std::uint8_t>(x >> (8 * (size - 1 - i)));
 }
 
 // A PNG whose header announces `width` x `height` but whose data holds one row at most.
@@ -101,13 +124,13 @@
     auto png = encode(filled(1, 1, {1, 2, 3, 4}), false);
     // The header chunk follows the 8-byte signature and begins with 4 bytes of length and 4 of
     // type, so width is at 16 and height at 20.
-    put_be32(png, 16, width);
-    put_be32(png, 20, height);
+    put_be(png, 16, width, 4);
+    put_be(png, 20, height, 4);
     // The checksum covers the type and the 13 data bytes, 17 in all from offset 12, and is stored
     // right after them at 29. Without a matching one the image would be refused for its checksum
     // and not for what it announces.
     const auto crc = static_cast<std::uint32_t>(crc32(0, png.data() + 12, 17));
-    put_be32(png, 29, crc);
+    put_be(png, 29, crc, 4);
     return png;
 }
 
@@ -117,15 +140,15 @@
     // Starts behind the two-byte start marker; the bound keeps the furthest access, `i + 8`,
     // inside the data.
     for (std::size_t i = 2; i + 8 < jpg.size(); ++i) {
+        // Every marker is 0xff followed by a byte that tells its kind.
+        if (jpg[i] != 0xff) continue;
         // The baseline frame header: marker, two bytes of length, one of sample precision, then
-        // height before width, each with its high byte first.
-        if (jpg[i] == 0xff && jpg[i + 1] == 0xc0) {
-            jpg[i + 5] = static_cast<std::uint8_t>(height >> 8);
-            jpg[i + 6] = static_cast<std::uint8_t>(height);
-            jpg[i + 7] = static_cast<std::uint8_t>(width >> 8);
-            jpg[i + 8] = static_cast<std::uint8_t>(width);
-        }
-        if (jpg[i] == 0xff && jpg[i + 1] == 0xda) {
+        // height before width, two bytes each.
+        if (jpg[i + 1] == 0xc0) {
+            put_be(jpg, i + 5, height, 2);
+            put_be(jpg, i + 7, width, 2);
+        }
+        if (jpg[i + 1] == 0xda) {
             // The scan header's length counts its own two bytes but not the marker, hence the 2;
             // the 4 keeps a few bytes of scan data.
             jpg.resize(i + 2 + (jpg[i + 2] << 8 | jpg[i + 3]) + 4);
@@ -217,23 +240,16 @@
 }
 
 TEST(Image, lanczos_shrinks_fine_detail_to_its_average_and_clamps_the_ringing) {
-    Image checker{64, 64, {}};
-    for (std::uint32_t y = 0; y < 64; ++y)
-        for (std::uint32_t x = 0; x < 64; ++x) {
-            std::uint8_t v = ((x + y) % 2) ? 255 : 0;
-            checker.rgba.insert(checker.rgba.end(), {v, v, v, 255});
-        }
+    const Image checker =
+        painted(64, 64, [](std::uint32_t x, std::uint32_t y) { return grey((x + y) % 2 ? 255 : 0); });
     const Image small = engine::image::resize_lanczos3(checker, 8, 8);
     // Each result pixel stands for 8 x 8 source pixels, half 0 and half 255, with a mean of 127.5;
     // picking single pixels would give 0 or 255 instead.
     for (std::size_t i = 0; i < small.rgba.size(); i += 4) EXPECT_NEAR(small.rgba[i], 128, 3);
 
     // A hard edge rings above 255 and below 0 with this filter; the results stay in range.
-    Image edge{16, 1, {}};
-    for (std::uint32_t x = 0; x < 16; ++x) {
-        std::uint8_t v = x < 8 ? 0 : 255;
-        edge.rgba.insert(edge.rgba.end(), {v, v, v, 255});
-    }
+    const Image edge =
+        painted(16, 1, [](std::uint32_t x, std::uint32_t) { return grey(x < 8 ? 0 : 255); });
     // Clamped, not wrapped: an overshoot past 255 must not come out as a dark pixel.
     const Image big = engine::image::resize_lanczos3(edge, 64, 1);
     // The edge at source pixel 8 lands at 32 after scaling by 4. Pixels 28 to 35, one source pixel
@@ -250,9 +266,7 @@
 }
 
 TEST(Image, the_launcher_icon_is_a_256_square_that_shrinks_to_the_tray_size) {
-    std::ifstream in(std::string(TOVIK_SOURCE_DIR) + "/assets/images/icon.png", std::ios::binary);
-    // The extra parentheses keep this from being parsed as a function declaration.
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const auto bytes = read_file(std::string(TOVIK_SOURCE_DIR) + "/assets/images/icon.png");
     auto icon = engine::image::decode_image(bytes);
     ASSERT_TRUE(has_image(icon));
     EXPECT_EQ(icon.value().width, 256u);
